The tests for missing values check only part of what they describe. Without an appended column, only the count of valid rows is asserted for each column. For a plot without rows, the comment says both ranges fall to zero, yet only the greatest values are checked, and the mean, deviation and range of sums are not checked at all. Stale statistics could pass unnoticed, so these cases should be covered completely.

Both tests are about absent data, and both look at less than the result holds. `AreEmptyWithoutTheColumn` switches off both appended columns and then reads only `valid` from `StatisticsOfColumn`. That function returns a `ColumnStatistics`, which also has `distinct` and the optional `numbers`. A result with `valid` 0 but `distinct` 1, or with `numbers` still filled from the row that holds 3 and "4", satisfies the present assertions even though it contradicts itself.

`AreZeroInTheRecordOfAPlotWithoutValues` has the same weakness in the record. It puts {7, 8} into `kRawRange` and `kMeansRange`, calls `UpdateClassStats`, and then reads only cell 1 of each. If the update left `kRawRange` as {7, 0}, the test would pass today, although its comment says that both ranges fall to zero. `kRawMean` and `kCumulativeRange` are neither seeded nor read, so an update that skipped them would go unnoticed too. `UpdateClassStats` is documented to write everything in `ClassStats` except the choice of the grid, with 0 for unknown values, so these four rows are exactly the ones to pin down.

I loop over the three columns in the first test and over the four statistics rows in the second. Writing out each assertion would also work, but that repetition is probably how the gaps arose: it is easy to check one member for one column and forget the rest. With a loop, each column and each row gets the same checks. The cost is that a failing line no longer says which case failed, so I add the column or the row to each message. In the first test I also keep the whole result in a local, so that the three members come from one call.

Seeding matters as much as reading. The cells of a new record are probably zero already, so asserting zero on `kRawMean` without first writing something else there would prove little. I therefore put {7, 8} into all four rows before the update. With the new lines, a `kRawRange` left as {7, 0} fails on its first cell, where 7 is compared with 0, and an untouched `kRawMean` fails on both cells. I leave `kGridChoice` out of the seeding because it holds a choice and not a statistic, and the test still ends by expecting `ClassGridValue::Mean` from the record as it was made.

The expected values follow from the declared behaviour. A column that the plot does not have yields no valid number, statistics of an empty list are documented as empty, and no values means no distinct ones. For names, `numbers` is documented to hold nothing in any case. The existing checks on `valid`, on the greatest values and on the grid shown all keep their meaning, the first two inside the loops. The comment in the second test speaks only of ranges, so it has to change to cover the mean and the deviation as well. No production code needs to change for this.

@@ -78,9 +78,13 @@
     AddValued(3, "4");
     ActiveRecord().HasAppendedNumeric = 0;
     ActiveRecord().HasAppendedText = 0;
-    EXPECT_EQ(StatisticsOfColumn(kNumberClasses).valid, 0U);
-    EXPECT_EQ(StatisticsOfColumn(kTextNumberClasses).valid, 0U);
-    EXPECT_EQ(StatisticsOfColumn(kNameClasses).valid, 0U);
+    // The row still holds 3 and "4", but none of it may show in any part of the result.
+    for (const ClassColumn column : {kNumberClasses, kTextNumberClasses, kNameClasses}) {
+        const ColumnStatistics absent = StatisticsOfColumn(column);
+        EXPECT_EQ(absent.valid, 0U) << "column " << column;
+        EXPECT_EQ(absent.distinct, 0U) << "column " << column;
+        EXPECT_FALSE(absent.numbers) << "column " << column;
+    }
     EXPECT_TRUE(DistinctTexts(false).empty());
 }
 
@@ -113,12 +117,19 @@
 }
 
 TEST_F(ColumnStatisticsTest, AreZeroInTheRecordOfAPlotWithoutValues) {
-    ActiveRecord().ClassStats[kRawRange] = {7, 8};
-    ActiveRecord().ClassStats[kMeansRange] = {7, 8};
+    auto& stats = ActiveRecord().ClassStats;
+    const auto statisticsRows = {kRawRange, kRawMean, kMeansRange, kCumulativeRange};
+    // No cell starts at zero, so that one which the update leaves alone is noticed.
+    for (const ClassStatsRow row : statisticsRows) {
+        stats[row] = {7, 8};
+    }
     UpdateClassStats();
-    // With no rows, both ranges fall to zero, and this record shows means.
-    EXPECT_EQ(ActiveRecord().ClassStats[kRawRange][1], 0);
-    EXPECT_EQ(ActiveRecord().ClassStats[kMeansRange][1], 0);
+    // With no rows, the ranges, the mean and the deviation all fall to zero, and this record shows
+    // means.
+    for (const ClassStatsRow row : statisticsRows) {
+        EXPECT_EQ(stats[row][0], 0) << "row " << row;
+        EXPECT_EQ(stats[row][1], 0) << "row " << row;
+    }
     EXPECT_EQ(GridValueShown(ActiveRecord()), ClassGridValue::Mean);
 }
 
